When the Google and the Facebook sign-in both ask the player for a name and an e-mail address at about the same time, two modal dialogs land on top of each other. The later one covers the earlier one, so the player answers them in reverse order. Show one sign-in dialog at a time. A question that arrives while another is on the screen should wait and open once that one is answered or cancelled, in the order asked. A refused answer must still reopen its own dialog first, and a missing canvas must still cancel the sign-in.

`SignInDialogAsk` returns a function that calls `OpenSignInDialog` as soon as it is invoked, and `OpenSignInDialog` goes straight to `eng::Dialog::Open`. Nothing on that path knows whether a sign-in dialog is already on the canvas. Each question therefore gets its own dialog immediately, however many are open.

`ConnectDesktopSignIns` makes this reachable. It calls `SignInDialogAsk(canvas)` once for the Google service and once more for the Facebook client, so the two get unrelated functions for the same canvas. Each service keeps itself to one sign-in at a time, but neither knows about the other. If the game starts both sign-ins before the player has answered the first, two dialogs are open together.

`eng::Dialog::Open` builds a dialog as the last child of its parent and dims what lies behind it. Suppose Google asks first and Facebook asks in the same frame. Under the present lines `Open` runs twice, and the Facebook dialog covers the Google one. The player answers Facebook first and then finds an older question underneath, already dimmed.

The cause is missing shared state, so I introduce a `SignInQueue` with the canvas, the request on the screen and the waiting requests. `SignInDialogAsk` creates one queue and puts it in the function it returns. `ConnectDesktopSignIns` then calls `SignInDialogAsk` once and gives the result to both services. Copying a `std::function` copies the captured `shared_ptr`, so both services feed the same queue without any change to a signature in the header.

I considered answering the second question with `std::nullopt` while a dialog is open. That is shorter, but the service would take it for a cancel by a player who never saw the question. Closing the first dialog in favour of the second has the same fault the other way round. Waiting is the only one of these choices in which each question still gets the player's own answer.

A waiting question needs its text and its callback kept together, and a reopened dialog also needs the typed text and the reason for the refusal. Today these travel as separate parameters of `OpenSignInDialog`. I group them in a `SignInRequest` held by `shared_ptr`, so that the same object can sit in the queue, belong to a dialog's callback and pass to the next dialog. A first dialog has empty `typed` and `status`, which matches the empty `eng::SignInAnswer` and empty string passed today.

The queue must know when the screen is free, and a plain boolean is a poor fit. If the dialog is destroyed along with its parent and never reports a result, the boolean stays true and every later question waits forever. I use a `std::weak_ptr<SignInRequest>` instead. While a dialog is up, its callback is the lasting owner of the request, so when the dialog goes, the pointer expires too. An `eng::Ref` to the dialog would serve as well, but it could only be set after `Open` returns, whereas the request exists beforehand.

That choice has one consequence inside the callback. While the callback runs, it still holds the request, so the weak pointer has not expired although the dialog is finished. The callback therefore resets `queue->open` as its first step. Without that, `OpenNextSignIn` would think a question is still showing and would leave the waiting one where it is.

`OpenNextSignIn` is a loop that runs while nothing is open and something is waiting. With a live canvas it opens one dialog and stops, because `open` is then set. Without a canvas, `OpenSignInDialog` logs its warning, answers `std::nullopt` and never sets `open`, so the loop carries on and answers each remaining request in the same way. The single-question case with no canvas gives the same answer as now.

Answers can call back into the queue. When the callback passes on the player's answer, the service may ask something new before that call returns. The new question goes to the back of `waiting`, and the nested `OpenNextSignIn` opens whichever question is at the front. When control returns to the outer call, a dialog is open and it does nothing. Inside the loop the request leaves the deque before it is opened, so a nested call cannot take it a second time.

A refused answer should not lose its place. Suppose Facebook is waiting and the Google answer is refused by `SignInAnswerProblem`. The present code opens a new dialog with the trimmed text and the reason, and the new code does the same by storing `who` and `*problem` in the request and calling `OpenSignInDialog` directly. The reopened dialog sets `open` again, so the `OpenNextSignIn` call that follows leaves Facebook waiting until Google is settled.

Taking the first example through the new lines, the Google request enters `waiting`, is taken out at once and opens its dialog. The Facebook request then enters `waiting` and stays there, because `open` has not expired. If the player presses the cancel button, Google gets `std::nullopt` and the Facebook dialog opens in the same call. If the player presses allow with an accepted answer, Google gets that answer first and Facebook follows. A question asked when nothing else is open still opens its dialog within the call.

Ownership has to stay free of cycles. The dialog's callback owns the queue and its request, while the queue refers to the canvas through `eng::Ref` and to the open request weakly. One limit remains: if a dialog disappears without a result, nothing runs at that moment, so a waiting question opens only when the next one is asked. Such a dialog probably leaves its own question unanswered today as well, so I accept that.

`SignInAnswerProblem` is not involved, so the checks that the tests make on it keep their meaning. A test should ask two questions through one function from `SignInDialogAsk` and expect a single dialog with the first title, then press allow and expect the second title. It should also cover a cancel, and a refusal that reopens the first question while the second still waits. One more case should destroy the canvas with a question waiting, ask again, and expect `std::nullopt` for the waiting question and the new one.

@@ -2,11 +2,14 @@
  * Asks the player for a name and an e-mail address in a dialog, and hooks that dialog and a
  * credential issuer into the desktop sign-in services. An answer that is not accepted opens a new
  * dialog with the typed text and the reason, and the callback moves along from dialog to dialog.
+ * Both services share one queue of questions: one dialog is open at a time, and a question asked
+ * meanwhile waits for its turn.
  * Canvas and wrapper are held as eng::Ref and looked up at the time of use, so a request made
  * after either is gone is answered with nothing.
  */
 #include "game/SignInDialogs.h"
 
+#include <deque>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -48,44 +51,80 @@
     return dot != std::string::npos && dot > 0 && domain.back() != '.' && e.find(' ') == std::string::npos;
 }
 
-void OpenSignInDialog(const eng::Ref<eng::Object>& canvasRef, const eng::SignInQuestion& question,
-                      const eng::SignInAnswer& typed, const std::string& status,
-                      std::function<void(std::optional<eng::SignInAnswer>)> answer) {
-    eng::Object* canvas = canvasRef.get();
+// One question to the player, as it goes from dialog to dialog until it is answered.
+struct SignInRequest {
+    eng::SignInQuestion question;
+    std::function<void(std::optional<eng::SignInAnswer>)> answer;
+    eng::SignInAnswer typed;  // prefills the fields; empty in the first dialog
+    std::string status;       // why the last answer was refused; empty in the first dialog
+};
+
+// The questions for one canvas, asked one at a time in the order they came in. The ask function
+// and the open dialog's callback share it.
+struct SignInQueue {
+    eng::Ref<eng::Object> canvas;
+    // The request on the screen. Its dialog's callback owns it, so this also expires when the
+    // dialog is destroyed without a result.
+    std::weak_ptr<SignInRequest> open;
+    std::deque<std::shared_ptr<SignInRequest>> waiting;
+};
+
+void OpenNextSignIn(const std::shared_ptr<SignInQueue>& queue);
+
+void OpenSignInDialog(const std::shared_ptr<SignInQueue>& queue, const std::shared_ptr<SignInRequest>& request) {
+    eng::Object* canvas = queue->canvas.get();
     if (!canvas) {
         eng::Log::Warning("SignInDialog: no canvas to ask on; the sign-in is cancelled");
-        if (answer) answer(std::nullopt);
+        if (request->answer) request->answer(std::nullopt);
         return;
     }
     eng::DialogSpec ask;
-    ask.title = question.title;
-    ask.message = question.message;
-    ask.fields = {{"name", "Name", "Your name", typed.name, kMaxNameLength},
-                   {"email", "E-mail", "you@example.com", typed.email, kMaxEmailLength}};
-    ask.status = status;
+    ask.title = request->question.title;
+    ask.message = request->question.message;
+    ask.fields = {{"name", "Name", "Your name", request->typed.name, kMaxNameLength},
+                   {"email", "E-mail", "you@example.com", request->typed.email, kMaxEmailLength}};
+    ask.status = request->status;
     ask.buttons = {{"allow", "ALLOW", eng::ui::ButtonRole::Primary, /*needsFields=*/true},
                     {"cancel", "CANCEL", eng::ui::ButtonRole::Secondary}};
     ask.cancelId = "cancel";
     ask.defaultId = "allow";
     ask.palette = screen_style::Popup();
+    queue->open = request;
     eng::Dialog::Open(*canvas->scene(), *canvas, ask,
-                      [canvasRef, question, answer = std::move(answer)](const eng::DialogResult& r) mutable {
+                      [queue, request](const eng::DialogResult& r) {
+                          // This callback still holds the request, so it does not expire by itself yet.
+                          queue->open.reset();
                           // Any button id other than "allow" counts as a cancel.
                           if (r.button != "allow") {
-                              if (answer) answer(std::nullopt);
+                              if (request->answer) request->answer(std::nullopt);
+                              OpenNextSignIn(queue);
                               return;
                           }
                           // Trimming comes before the check, so a name of blanks counts as 0
                           // characters and is refused.
                           const eng::SignInAnswer who{Trim(r.Field("name")), Trim(r.Field("email"))};
                           if (auto problem = SignInAnswerProblem(who)) {
-                              // Passes on the trimmed text to prefill the new dialog. The callback
-                              // is moved out here, so this dialog must return without calling it.
-                              OpenSignInDialog(canvasRef, question, who, *problem, std::move(answer));
-                              return;
+                              // The same request goes into a new dialog, prefilled with the trimmed
+                              // text and ahead of the waiting questions. Its callback is not called.
+                              request->typed = who;
+                              request->status = *problem;
+                              OpenSignInDialog(queue, request);
+                          } else if (request->answer) {
+                              request->answer(who);
                           }
-                          if (answer) answer(who);
+                          OpenNextSignIn(queue);
                       });
+}
+
+// Opens the next waiting question, unless one is on the screen. Without a canvas a question is
+// answered at once and nothing opens, so the loop goes on to the one after it.
+void OpenNextSignIn(const std::shared_ptr<SignInQueue>& queue) {
+    while (queue->open.expired() && !queue->waiting.empty()) {
+        // Taken out first, because an answer given at once may ask again and come back here.
+        const std::shared_ptr<SignInRequest> next = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        OpenSignInDialog(queue, next);
+    }
 }
 
 }  // namespace
@@ -101,9 +140,12 @@
 }
 
 eng::SignInAsk SignInDialogAsk(eng::Object& canvas) {
-    eng::Ref<eng::Object> canvasRef(&canvas);
-    return [canvasRef](const eng::SignInQuestion& question, std::function<void(std::optional<eng::SignInAnswer>)> answer) {
-        OpenSignInDialog(canvasRef, question, eng::SignInAnswer{}, "", std::move(answer));
+    auto queue = std::make_shared<SignInQueue>();
+    queue->canvas = eng::Ref<eng::Object>(&canvas);
+    // Copies of this function share the queue, so their questions wait for one another.
+    return [queue](const eng::SignInQuestion& question, std::function<void(std::optional<eng::SignInAnswer>)> answer) {
+        queue->waiting.push_back(std::make_shared<SignInRequest>(SignInRequest{question, std::move(answer), {}, {}}));
+        OpenNextSignIn(queue);
     };
 }
 
@@ -117,14 +159,16 @@
         }
         if (done) done(std::nullopt);
     };
+    // One for both services, so that their dialogs never lie on top of each other.
+    const eng::SignInAsk ask = SignInDialogAsk(canvas);
     // The cast gives null for a null service as well as for one of another type.
     if (auto* google = dynamic_cast<eng::DesktopSocialSignIn*>(services.socialSignIn)) {
-        google->SetAsk(SignInDialogAsk(canvas));
-        // Not moved, because the Facebook client below needs the same issuer.
+        // Neither is moved, because the Facebook client below needs the same ask and issuer.
+        google->SetAsk(ask);
         google->SetIssue(issue);
     }
     if (auto* facebook = dynamic_cast<eng::DesktopFacebookClient*>(services.facebook)) {
-        facebook->SetAsk(SignInDialogAsk(canvas));
+        facebook->SetAsk(ask);
         facebook->SetIssue(issue);
     }
 }
